The image benchmark times putimage only with COPY_PUT and XOR_PUT. Drawing a sprite with a transparent background takes an AND_PUT of a mask and then an OR_PUT of the picture, and nothing shows what that pair costs. Measure it for 100 x 100 blocks against an SSE2 loop with the same result, and show the ratio in the summary, without an aim for now.

The summary has one row for a raster operation that combines the block with the page, put_xor_100, with an aim of at most 1.1 times a plain SSE2 loop. The other two rows cover a COPY_PUT round trip and writeimagefile. AND_PUT and OR_PUT are therefore not timed at all, although together they are the usual way to draw a shape without its rectangular background. If either operation became slow, this program would print the same table as before.

I want to time the pair as one iteration, because that is how a program uses it: the mask clears the shape's pixels and the picture then fills them. Separate AND and OR benchmarks would each look much like the XOR one and would still leave the reader to add up the cost of a sprite. The two blocks can be taken from the striped scene with getimage, at rows 3 and 203. Their contents make a poor sprite, but a raster loop's time should not depend on pixel values, and the library side stays as short as the XOR benchmark. Drawing happens on the hidden page, as the opening comment promises for blocks.

For the reference I choose a single pass that computes (page & mask) | sprite four pixels at a time. Two passes would mirror the two calls more closely, but one pass is what someone would write by hand, so the ratio shows what the interface really costs for this job. Since two putimage calls must go over the page twice, part of that ratio is inherent, and I have no grounds yet for a limit. Ratio allows a target of 0, which means reported only, and PrintRatios then prints just "of ref" in the aim column, with no limit or verdict after it. The opening comment says that the table gives each ratio and its aim, so that sentence has to change, and the list of measurements needs the new item.

A worked pixel shows that the reference does the intended work. With page pixel 0x123456, mask 0xFFFFFF and sprite 0x0F0F0F, the AND keeps 0x123456 and the OR gives 0x1F3F5F. With a mask of 0 the result would be the sprite's own 0x0F0F0F. Today a run filtered to put_masked_100 matches no benchmark; afterwards it runs the tulo and sse2_loop versions and prints one row with their times and ratio.

The reference loop has no scalar tail, so it is right only while kSide is a multiple of 4. That holds for 100, and a static_assert stops the build if someone picks a side that would make the loop run past a row. The names given at registration must match those in the ratio table exactly, because PrintRatios silently leaves out a row whose benchmark it cannot find. A check by hand should therefore confirm that the new row appears with an empty aim, and that the put_xor_100 row keeps its aim of 1.1.

@@ -4,11 +4,14 @@
 //   the same rectangle out of the page and back in;
 //   putimage (XOR_PUT) of a 100 x 100 block against a plain SSE2 loop
 //   exclusive-oring the block's rows into the page;
+//   putimage (AND_PUT) of a 100 x 100 mask, then putimage (OR_PUT) of a
+//   picture over it, against one SSE2 loop doing both in a single pass;
 //   writeimagefile of the whole 640 x 480 page against one fwrite of the same
 //   921654 bytes.
 // Blocks are drawn on a hidden page (active page 1 while page 0 is shown), so
 // the window thread's painting does not share the measurement. After the run
-// a table gives each ratio and its aim. Repetitions are interleaved at random
+// a table gives each ratio and its aim, where it has one (the masked drawing
+// is reported only). Repetitions are interleaved at random
 // and ratios taken between medians.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -110,6 +113,45 @@
     }
 }
 
+// A sprite with a transparent background: the mask, then the picture. Parts of
+// the scene stand in for both, as only the work per pixel matters here.
+void PutMaskedTulo(benchmark::State& state) {
+    DrawHidden();
+    Scene();
+    std::vector<unsigned char> mask(imagesize(0, 0, kSide - 1, kSide - 1));
+    std::vector<unsigned char> sprite(mask.size());
+    getimage(3, 3, 3 + kSide - 1, 3 + kSide - 1, mask.data());
+    getimage(3, 203, 3 + kSide - 1, 203 + kSide - 1, sprite.data());
+    int i = 0;
+    for (auto _ : state) {
+        putimage(PlaceX(i), PlaceY(i), mask.data(), AND_PUT);
+        putimage(PlaceX(i), PlaceY(i), sprite.data(), OR_PUT);
+        ++i;
+    }
+}
+
+void PutMaskedSse2(benchmark::State& state) {
+    static_assert(kSide % 4 == 0, "the loop takes four pixels at a time");
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(kW) * kH, 0x123456);
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(kSide) * kSide, 0xFFFFFF);
+    std::vector<std::uint32_t> sprite(static_cast<std::size_t>(kSide) * kSide, 0x0F0F0F);
+    const auto load = [](const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    int i = 0;
+    for (auto _ : state) {
+        std::uint32_t* dst = page.data() + static_cast<std::size_t>(PlaceY(i)) * kW + PlaceX(i);
+        const std::uint32_t* m = mask.data();
+        const std::uint32_t* s = sprite.data();
+        for (int y = 0; y < kSide; ++y, dst += kW, m += kSide, s += kSide) {
+            for (int x = 0; x < kSide; x += 4) {
+                const __m128i kept = _mm_and_si128(load(dst + x), load(m + x));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(kept, load(s + x)));
+            }
+        }
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tulo-bench-" + std::to_string(getpid()) + "-" + name;
@@ -140,6 +182,7 @@
     const bench::Ratio ratios[] = {
         {"getput_copy_100/tulo", "getput_copy_100/pixman_blt", false, 1.3},
         {"put_xor_100/tulo", "put_xor_100/sse2_loop", false, 1.1},
+        {"put_masked_100/tulo", "put_masked_100/sse2_loop", false, 0},
         {"writeimagefile_640x480/tulo", "writeimagefile_640x480/fwrite", false, 1.5},
     };
     bench::PrintRatios(ns, ratios, "ours", bench::Unit::Ns);
@@ -158,6 +201,8 @@
     benchmark::RegisterBenchmark("getput_copy_100/pixman_blt", GetPutCopyPixman);
     benchmark::RegisterBenchmark("put_xor_100/tulo", PutXorTulo);
     benchmark::RegisterBenchmark("put_xor_100/sse2_loop", PutXorSse2);
+    benchmark::RegisterBenchmark("put_masked_100/tulo", PutMaskedTulo);
+    benchmark::RegisterBenchmark("put_masked_100/sse2_loop", PutMaskedSse2);
     benchmark::RegisterBenchmark("writeimagefile_640x480/tulo", WriteImageFileTulo);
     benchmark::RegisterBenchmark("writeimagefile_640x480/fwrite", WriteImageFileFwrite);
     bench::Collector collector;
